On a system with several monitors, the main window is always placed on the primary one. Giving it a new client size pulls it off the monitor the user has moved it to, and its size is limited by the primary monitor's work area. A new window also opens there, wherever the user is working.

Resizing should keep the window on its current monitor, centred in and fitted to that monitor's work area. A new window should open on the monitor with the mouse pointer. If the system cannot name a monitor, the primary work area should still serve. Single-monitor behaviour must not change.

The cause is in fit_window_rect. It grows the client rectangle by the window frame with AdjustWindowRectEx, then asks SystemParametersInfoW for SPI_GETWORKAREA. That query has no parameter for a monitor and always answers with the work area of the primary one. Both size_window_for_client and create_main_window take their rectangle from this function, so both can only produce a place on the primary monitor.

For size_window_for_client this is plainly wrong, because the window already exists and the user may have chosen its place. The function reads the styles and the menu from the window, but it never asks where the window is. MoveWindow then carries the window to the primary monitor. The function probably runs when the display returns to windowed mode, so the jump would come from an action that has nothing to do with moving the window.

Take a primary work area of (0, 0)-(1920, 1040) and a second monitor to its right with the work area (1920, 0)-(3840, 1040). Suppose the frame grows the client area to 820 by 640. With the window on the second monitor, the present code centres it in the primary area, at left 550 and top 200, so it leaves its monitor. Using the second monitor's work area gives left 2470 and top 200, in the middle of the screen the window was already on.

The size is affected as well as the position. If the second monitor's work area is only (1920, 0)-(2720, 560), the present code finds that 820 by 640 fits the primary area and leaves the size alone. Fitted to the monitor the window is on, the rectangle becomes 800 by 560 at (1920, 0). For this reason I want to pass the right work area into the calculation. Computing the primary placement and shifting it by the distance between the monitors would keep a size that was checked against the wrong screen.

The declared fit_window_rect takes no window and no work area, and it belongs to the header, so its signature and its result stay as they are. I move the arithmetic into a file-local fit_to_work_area that receives the work area as a parameter, and fit_window_rect calls it with primary_work_area. The portable tamber::fit_window_rect already accepts any work area as a rectangle, so it needs no change. Its declaration promises shrinking and centring. I still have to check that it adds the work area's left and top correctly when they are negative, as they are for a monitor left of or above the primary one.

For an existing window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the monitor that holds the largest part of the window, or the nearest one if the window lies outside all of them. GetMonitorInfoW then gives rcWork in virtual-screen coordinates, the same coordinates that SPI_GETWORKAREA and MoveWindow use for a top-level window. I ask before ShowWindow restores the window. That is safe for a minimised window, because MonitorFromWindow then goes by the rectangle the window had before it was minimised.

A new window has no position to go by, so create_main_window needs another hint. The pointer is the best one available: the user has most likely just started the program with it. The foreground window would be an alternative, but it can belong to any program and may already have changed while this one starts. Leaving creation on the primary monitor would be the smallest change, yet a later resize would then faithfully keep the window on a screen the user did not choose. The present-loop benchmark also creates its window through create_main_window, so its window follows the pointer too.

These queries can fail. GetCursorPos may be refused, for example when another desktop has the input, and GetMonitorInfoW fails if the monitor handle is no longer valid. In both cases the code falls back to primary_work_area, which is exactly today's query. An unusual session therefore gets the placement it gets now, and creation gains no new way to fail. I do not pass these failures to the caller, since a window on the wrong monitor is better than no window.

The error code of a failed creation needs care. The comment after the rectangle in create_main_window warns that a code left over from an earlier call would mislead. The new queries may leave such a code, so they have to run before the last error is cleared. They do, because they are part of computing r, which stands ahead of that comment. The test with a refusing window procedure should therefore see the same error as before.

With one monitor, rcWork and SPI_GETWORKAREA describe the same area, so both functions arrive at the same rectangle as today. Only the window's place and fitted size on a system with several monitors differ. The styles, the has_menu argument and the frame calculation go through unchanged.

A test can pin this down without assuming a second monitor. It can create a window, call size_window_for_client, and check that the window rectangle lies inside the rcWork that MonitorFromWindow and GetMonitorInfoW report for it, and that the monitor is the same before and after. Where EnumDisplayMonitors finds a second monitor, the test should first move the window there, since only that case separates the new behaviour from the old. A minimised window deserves the same check. The existing expectations for fit_window_rect should continue to hold against SPI_GETWORKAREA.

@@ -4,23 +4,64 @@
 
 namespace tamber::win32 {
 
-RECT fit_window_rect(RECT client, DWORD style, BOOL has_menu, DWORD ex_style) {
-    AdjustWindowRectEx(&client, style, has_menu, ex_style);
+namespace {
+
+// Work areas are in virtual-screen coordinates: on a monitor left of or above
+// the primary one they start at negative values.
+
+RECT primary_work_area() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of `monitor`, or the primary monitor's when the system does
+// not know `monitor` (it may have been unplugged a moment ago).
+RECT monitor_work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return primary_work_area();
+    return info.rcWork;
+}
+
+// fit_window_rect for a given work area.
+RECT fit_to_work_area(RECT client, DWORD style, BOOL has_menu, DWORD ex_style, const RECT& work) {
+    AdjustWindowRectEx(&client, style, has_menu, ex_style);
     const rect r = tamber::fit_window_rect({client.left, client.top, client.right, client.bottom},
                                            {work.left, work.top, work.right, work.bottom});
     return {r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
+
+RECT fit_window_rect(RECT client, DWORD style, BOOL has_menu, DWORD ex_style) {
+    return fit_to_work_area(client, style, has_menu, ex_style, primary_work_area());
 }
 
 void size_window_for_client(HWND window, int32_t width, int32_t height) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
     const BOOL has_menu = GetMenu(window) != nullptr;
-    const RECT r = fit_window_rect({0, 0, width, height}, style, has_menu, ex_style);
+    // The window stays on the monitor it is on; for a minimised window that
+    // is the monitor it will be restored to.
+    const RECT work = monitor_work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const RECT r = fit_to_work_area({0, 0, width, height}, style, has_menu, ex_style, work);
     ShowWindow(window, SW_RESTORE);
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
+
+namespace {
+
+// The work area of the monitor the mouse pointer is on, or the primary
+// monitor's when the pointer position cannot be had (another desktop may
+// have the input).
+RECT pointer_work_area() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return primary_work_area();
+    return monitor_work_area(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST));
+}
+
+}  // namespace
 
 bool create_main_window(HINSTANCE instance, WNDPROC procedure, const wchar_t* title, int32_t width,
                         int32_t height, HWND& main_window, DWORD& error) {
@@ -38,7 +79,10 @@
         error = GetLastError();
         return false;
     }
-    const RECT r = fit_window_rect({0, 0, width, height}, main_style, FALSE, main_ex_style);
+    // No window exists yet that could name a monitor: the pointer shows where
+    // the user is working.
+    const RECT work = pointer_work_area();
+    const RECT r = fit_to_work_area({0, 0, width, height}, main_style, FALSE, main_ex_style, work);
     // CreateWindowExW does not always set an error when it fails (a window
     // procedure that refuses WM_NCCREATE, a system without a display), and a
     // code left over from an earlier call would only mislead: the message
